The fuzz target covers only what the terminal sends. The requests that carry client text, upload data or print data are never built from hostile bytes. A stray ETX in a display text, or in a file or print chunk, would cut the frame short, and nothing here would notice.

Please extend the target so that arbitrary bytes, ETX included, also go through the display text, long message, MAC generation, upload and print requests. It should stop when one of those requests does not come back whole from a frame. First bytes 0 to 10 must keep their present meaning.

The target takes its first byte as a selector, reads the rest of the input as frames, and hands each complete payload to a group of readers. All of those groups look at what arrives from the terminal. The opposite direction has the same kind of risk: client text, an upload file or print data becomes part of a payload that is then enclosed between STX and ETX. This target exercises none of that.

The danger is specific to the framing. The payload ends at the first ETX after STX, so one 0x03 that survives into a request makes the receiver stop early and take the following byte for the LRC. The request builders document how they prevent this. Client text loses every byte below 0x20, 8-bit data turns control bytes into pairs that start with FF, and print data drops STX and ETX. These are exact promises, which makes them good material for a fuzzer.

The obvious step would be another case in the switch that takes `body_of(payload)` like its neighbours. That would miss the most important input. A payload that came out of `K_frame_read` cannot contain 0x03, because that byte is what ended it. A builder that forgot to remove ETX would pass such a case forever. The new group therefore takes the bytes behind the selector as they are, before the frame loop starts, and returns when it has finished.

I give that group the value 11. Today 11 % 11 is 0, so it is only a second name for the default readers. With the modulus at 12, the values 0 to 10 still lead to the same readers, and 11 becomes free. The larger values do move: 14 selects group 3 today and will select group 2, while 255 goes from 2 to 3. A saved input that starts with such a byte stays valid but exercises another group. I accept that, because the alternative is a special case that every later group would have to work around.

The central check encloses a request in STX, ETX and LRC, reads it back with `K_frame_read`, and requires a complete frame, no skipped bytes, the full length and an identical payload. I compute the LRC in the target instead of calling `K_frame_write`. The writer needs a `K_buf_t`, which this file does not use so far, and a frame built independently also keeps the reader honest. The LRC starts at the ETX value, because ETX counts in the exclusive-or and STX does not.

For client text I first state the rule in the target's own words: keep each byte that is at least 0x20 when taken as unsigned. The result of `client_text` must equal that exactly. The unsigned comparison matters, because with a signed `char` a byte such as 0xC3 would look negative and vanish, and accented text would be damaged. An equality check catches both a control byte that stays and a printable byte that is lost.

`client_lines` cuts at line feeds and cleans each line, so the lines joined together must give the same safe text. I prefer this to counting lines. The header does not say whether a trailing line feed produces an empty last line, and a count would guess at that. The joined comparison holds either way and still notices any lost character.

The display text request must begin with its form name and end with the safe text. The long message writes must each begin with the write of variable 104, and I get that prefix from `write_variable` with an empty value, so the target does not repeat the digits. Without `line_per_write` there may be at most one write. The line feeds kept inside a long message are harmless to the frame, so the frame check applies to it unchanged. The MAC request is tried with and without a key, and it must contain the safe text.

Take the five bytes `A`, 0x03, `B`, a line feed and 0xC3 behind the selector 11. Under the present lines they contain no STX, so `K_frame_read` answers `K_FRAME_INCOMPLETE`, the loop breaks and nothing is tested. Under the new lines the safe text is `A`, `B`, 0xC3, and the display request has 27 bytes: 10 for the form name, one FS, 13 for the prompt line's name and comma, and 3 for the text. Its frame has 30 bytes and must be read back whole. If 0x03 had stayed, the payload would end after `A` at 25 bytes, and the check would trap.

For file data I again write out the expected coding: 0xFF goes in front of every control byte and every 0xFF, and control bytes are raised by 0x20. The bytes 0x03, 0x41, 0xFF must become 0xFF, 0x23, 0x41, 0xFF, 0xFF. The same three bytes as print data must become 0x41, 0xFF, because only STX and ETX are removed there. An exact comparison is short and leaves no room for a coding that is safe for the frame but cannot be undone.

The upload chunks are built from the coded bytes, not from the raw file. The header of `upload_chunk` does not say that it codes anything itself, so the caller probably does this first, and the coded form is safe to pass in either case. I take the room from `upload_room` for both profiles, with and without a serial connection, at each profile's minimum version. The archive flag is tried both ways, and the file name is passed on the first chunk only, as the header requires.

Each step of the upload and print loops must take at least one byte, and no more than what is left or what the chunk may hold. The lower bound is also what makes the loops end. The counter must grow, and the message must carry its id and be longer than the data it took. I do not check where in the message the data stands, because the declarations leave that layout open and a wrong guess would trap on correct code. Empty input is fine: the loops do not run, while the text requests are still built and framed.

Both the existing readers and the new group need a view of bytes as text, and the cast for it already stands twice in the file. I move it into one small helper and use it in `base_readers` and `body_of` as well, with the same pointer and size, so their results do not change. The comments that state the modulus, and the one that says the applications only read replies through the one core, have to follow.

The checks themselves are what this work pins down, so no separate test is needed. Useful seeds for group 11 are the five-byte text above, a text made only of control bytes, and a run of 0xFF long enough to need a second upload chunk. The last one matters because each 0xFF doubles when coded, so a pair lies across every chunk boundary at an odd offset. All of the new expectations come from the builders' declared behaviour, so they should hold for the program as it stands. It still has to be confirmed with a short fuzzing session.

@@ -8,7 +8,9 @@
 // replies; 10 the 23. and 87. keyed entry, its 21. codes, the 20. signature prompt and the 29.
 // signature blocks; the 60. and 61. status and variable readers also take the 80. and 81. MAC,
 // E2E identifier and credential readers under 4); the rest is framed input, STX payload ETX
-// LRC, read frame by frame as the framed layer reads it.
+// LRC, read frame by frame as the framed layer reads it. 11 selects request builders instead:
+// the rest is then taken as it is, once as client text and once as the data of an upload and of
+// a print job, and every request built from it must come back whole from its frame.
 // A log text must never be empty for a non-empty payload nor show a card-data value it hides; a
 // reader that fails says why, one that succeeds leaves no failure; encrypted keys come together.
 #include <cstddef>
@@ -39,13 +41,18 @@
   if (!ok) __builtin_trap();
 }
 
+// The same bytes seen as text; nothing is copied.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Takes the whole payload, id included, because it tests the id reader itself; the other readers
 // get only what body_of leaves.
 void base_readers(std::span<const uint8_t> payload) {
   size_t body = 0;
   const int id = kd::rba::read_id(payload, &body);
   check(id >= -1 && id <= 99);
-  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::string_view text = as_text(payload);
   if (id >= 0) {
     // An id that was read puts the body at offset 3, the same cut that body_of makes without
     // looking at the id.
@@ -72,11 +79,11 @@
 // another id. A shorter payload gives an empty body. The result is a view into the payload and
 // copies nothing.
 std::string_view body_of(std::span<const uint8_t> payload) {
-  std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  const std::string_view text = as_text(payload);
   return text.size() >= 3 ? text.substr(3) : std::string_view();
 }
 
-// Both applications read the replies through the one core.
+// Both applications read the replies and size their uploads through the one core.
 const kd::rba::Profile* const kProfiles[] = {&kd::rba::kRbaProfile, &kd::rba::kUppProfile};
 
 void unit_data(std::string_view body) {
@@ -423,13 +430,121 @@
   }
 }
 
+// Frames a request and reads it back. An ETX left inside the request would end the payload early,
+// so the reader must find one complete frame that holds exactly the request.
+void check_framed(std::string_view request) {
+  std::vector<uint8_t> frame = {K_FRAME_STX};
+  uint8_t lrc = K_FRAME_ETX;  // the ETX counts in the LRC, the STX does not
+  for (char c : request) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    frame.push_back(b);
+    lrc = static_cast<uint8_t>(lrc ^ b);
+  }
+  frame.push_back(K_FRAME_ETX);
+  frame.push_back(lrc);
+  K_frame_t f;
+  check(K_frame_read(frame.data(), frame.size(), &f) == K_FRAME_COMPLETE);
+  check(f.skipped == 0 && f.length == frame.size());
+  check(as_text(std::span<const uint8_t>(f.payload, f.payload_len)) == request);
+}
+
+void text_requests(std::string_view text) {
+  // Compared as unsigned, so a byte such as 0xC3 has to stay.
+  std::string kept;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x20) kept += c;
+  }
+  const std::string safe = kd::rba::client_text(text);
+  check(safe == kept);
+  // The line feeds go in both forms, so the lines joined must give the same text, however many
+  // empty lines there are.
+  std::string joined;
+  for (const std::string& line : kd::rba::client_lines(text)) joined += line;
+  check(joined == safe);
+
+  const std::string shown = kd::rba::display_text_request(text);
+  check(shown.starts_with("24.MSG.K3Z") && shown.ends_with(safe));
+  check_framed(shown);
+  const std::string variable = kd::rba::write_variable(104, "");
+  for (bool line_per_write : {false, true}) {
+    const std::vector<std::string> writes = kd::rba::long_message_writes(text, line_per_write);
+    check(line_per_write || writes.size() <= 1);
+    for (const std::string& write : writes) {
+      check(write.starts_with(variable));
+      check_framed(write);
+    }
+  }
+  for (std::string_view key : {std::string_view(), std::string_view("K1")}) {
+    const std::string mac = kd::rba::mac_generate_request(key, 4, text);
+    check(mac.starts_with("80.0") && mac.find(safe) != std::string::npos);
+    check_framed(mac);
+  }
+}
+
+// Sends coded data to its end; a chunk that took nothing would never get there.
+void upload_requests(std::span<const uint8_t> left, size_t room, bool archive) {
+  const char* name = "FORM.K3Z";  // the first chunk alone names the file
+  uint64_t seq = 0;
+  while (!left.empty()) {
+    const uint64_t before = seq;
+    std::string msg;
+    const size_t took = kd::rba::upload_chunk(left, name, archive, room, &seq, &msg);
+    check(took > 0 && took <= left.size() && took <= room);
+    check(seq > before && msg.starts_with("62.") && msg.size() > took);
+    check_framed(msg);
+    left = left.subspan(took);
+    name = nullptr;
+  }
+}
+
+void data_requests(std::span<const uint8_t> data) {
+  // The bytes 03 41 FF must be coded as FF 23 41 FF FF, and printed as 41 FF.
+  std::vector<uint8_t> want_coded;
+  std::vector<uint8_t> want_printed;
+  for (uint8_t b : data) {
+    if (b < 0x20 || b == 0xFF) want_coded.push_back(0xFF);
+    want_coded.push_back(b < 0x20 ? static_cast<uint8_t>(b + 0x20) : b);
+    if (b != K_FRAME_STX && b != K_FRAME_ETX) want_printed.push_back(b);
+  }
+  const std::vector<uint8_t> coded = kd::rba::encode_8bit(data);
+  check(coded == want_coded);
+  for (const kd::rba::Profile* p : kProfiles) {
+    for (bool serial : {false, true}) {
+      const size_t room = kd::rba::upload_room(*p, serial, p->min_version);
+      for (bool archive : {false, true}) upload_requests(coded, room, archive);
+    }
+  }
+  const std::vector<uint8_t> printed = kd::rba::print_data(data);
+  check(printed == want_printed);
+  std::span<const uint8_t> left(printed);
+  uint64_t seq = 0;
+  while (!left.empty()) {
+    const uint64_t before = seq;
+    std::string msg;
+    const size_t took = kd::rba::print_chunk(left, &seq, &msg);
+    check(took > 0 && took <= left.size() && took <= kd::rba::kPrintChunk);
+    check(seq > before && msg.starts_with("91.") && msg.size() > took);
+    check_framed(msg);
+    left = left.subspan(took);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0];
+  // Wraps at 12: 15 picks the same group as 3, and 12 the same as 0.
+  const int group = data[0] % 12;
   const uint8_t* p = data + 1;
   size_t n = size - 1;
+  // The payload of a frame never holds an ETX, the byte that matters most to the builders, so
+  // they get the input unframed.
+  if (group == 11) {
+    const std::span<const uint8_t> raw(p, n);
+    text_requests(as_text(raw));
+    data_requests(raw);
+    return 0;
+  }
   while (n > 0) {
     K_frame_t f;
     const int r = K_frame_read(p, n, &f);
@@ -439,9 +554,9 @@
     if (r == K_FRAME_INCOMPLETE) break;
     if (r == K_FRAME_COMPLETE) {
       const std::span<const uint8_t> payload(f.payload, f.payload_len);
-      // The selector holds for every frame of the input and wraps at 11: 14 picks the same readers
-      // as 3, and 11 the same as 0, which is the default case.
-      switch (selector % 11) {
+      // The group holds for every frame of the input. Group 0 is the default case; group 11 has
+      // returned before the first frame.
+      switch (group) {
         case 1:
           unit_data(body_of(payload));
           break;
